The rules for a stored settlement marker are spelled out separately in PeriodMarker, KindOfMarker and PeriodCodeOfMarker. The underscore appears as a literal in both the writer and the reader, and the lengths 4 and 6 are tested again in PeriodCodeOfMarker although KindOfMarker already decides the kind from them. If one of these places is changed and another is forgotten, the kind and the period code of a marker can disagree. Please state these shared facts once and have the kind decided in one place. Markers already saved must read as before, and newly written ones must keep their form.

PeriodMarker writes an annual marker as the start year and a semestral one as the year, an underscore and the semester. KindOfMarker reads the kind back purely from the length: 4 is annual, 6 is semestral and anything else is continuous. PeriodCodeOfMarker then makes its own length tests, with a lower bound of 4, an equality with 4 and an equality with 6, and adds its own offsets 4 and 5. The comment at the top admits the cost, because it says that a change of format must be made in all three functions.

The results are correct today, so this is a matter of structure. The classification exists twice, once as KindOfMarker and once as the conditions inside PeriodCodeOfMarker, and nothing ties the two together. The numbers 4, 5 and 6 are also related, since the semester starts one character after the year and the semestral marker ends one character later, but as bare literals they hide that. The new schedule window calls both readers and also PeriodMarker, so a disagreement between them would probably show up as a kind that does not match its period.

I let PeriodCodeOfMarker ask KindOfMarker first and branch on the SettlementKind it gets back. The length rule then lives only in KindOfMarker. The separator and the lengths become constants in an unnamed namespace, with the semester position and the two marker lengths derived from the length of the year. The derivation matters more than the names, because it records why 6 follows from 4.

I considered a small struct holding kind, year and semester, filled by one parser that both readers would use. It does not fit well, because KindOfMarker looks at the length alone and calls a six-character marker semestral even if its characters are unreadable. A shared parser would have to carry that leniency next to the strict reading of the numbers, which is more machinery than two short functions need. I also keep the switch in PeriodMarker rather than turning it into a chain of conditions, so the handling of each kind stays where it is.

Take "2012_1". At present PeriodCodeOfMarker passes the lower bound, reads 2012, fails the test for length 4, then finds length 6 and the underscore, reads 1 from position 5 and returns MakeSchoolPeriod(2012, 1), which is 102012 by the documented coding. With the new lines KindOfMarker answers Semestral, the year is again 2012, kYearLength selects the underscore at position 4, kSemesterStart is 5, and the same call is made.

The less obvious input is "20121", with five characters. Today it passes the lower bound and its year is parsed, but neither later length test matches, so the result is 0. Under the new lines KindOfMarker classifies it as Continuous and the function returns 0 before any parsing. The empty marker and anything longer than six characters take the same early exit and also give 0, as they do now. A marker such as "2012-1" is still Semestral for KindOfMarker, while its period code is still 0 because the character at position 4 is not the separator. A year that does not parse or is not positive also still gives 0.

On the writing side, the format becomes "%ld%c%d" with the separator passed as an argument. wxString::Format accepts a wchar_t for %c, so year 2012 and semester 1 still produce "2012_1". The comparison in the reader changes from a narrow '_' to the wide constant, which wxUniChar also supports. Since std::size_t is used for the lengths, I include cstddef directly. The opening comment has to change too, because it would otherwise claim that all three functions hold the format, but it should still warn that the order of the parts is written out in both PeriodMarker and PeriodCodeOfMarker.

Tests should pin the behaviour that must not move. A round trip through PeriodMarker and PeriodCodeOfMarker for an annual autumn code and for both semesters covers the normal path. Beside it I would check that "", "20121", "2012-1" and "2012_x" all give a period code of 0, and that KindOfMarker still reports Semestral for the last two. Those cases would catch a later attempt to make the classification stricter by accident.

@@ -2,16 +2,30 @@
  * Computes instalment dates and amounts and converts settlement periods to and from their stored
  * markers, without touching windows or the server. Amounts stay whole grosze in 64-bit integers,
  * so rounding arises only when a percentage is applied. Month arithmetic goes through
- * AddMonthsClamped. PeriodMarker writes the markers that KindOfMarker and PeriodCodeOfMarker read
- * back by their length, so a change of format must be made in all three.
+ * AddMonthsClamped. PeriodMarker writes the markers, KindOfMarker alone tells their kind by the
+ * length, and PeriodCodeOfMarker reads the numbers that this kind promises. The separator and the
+ * lengths are the constants below, but the order of the parts is written out in both PeriodMarker
+ * and PeriodCodeOfMarker.
  */
 #include "finance/schedules/ScheduleRules.h"
 #include "core/MoneyText.h"
 #include "core/SchoolPeriod.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace szk::schedules
 {
+namespace
+{
+// A stored marker is the start year alone ("2012") or the year, the separator and one digit for
+// the semester ("2012_1"). Saved data holds these markers, so the values must not change.
+constexpr wchar_t kSemesterSeparator = L'_';
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kSemesterStart = kYearLength + 1;
+constexpr std::size_t kAnnualMarkerLength = kYearLength;
+constexpr std::size_t kSemestralMarkerLength = kSemesterStart + 1;
+} // namespace
+
 std::optional<Grosze> ParseAmount(const wxString& text)
 {
     Grosze amount = 0;
@@ -91,7 +105,8 @@
     case SettlementKind::Annual:
         return wxString::Format(L"%ld", SchoolPeriodYear(periodCode));
     case SettlementKind::Semestral:
-        return wxString::Format(L"%ld_%d", SchoolPeriodYear(periodCode), SchoolPeriodSemester(periodCode));
+        return wxString::Format(L"%ld%c%d", SchoolPeriodYear(periodCode), kSemesterSeparator,
+                                SchoolPeriodSemester(periodCode));
     case SettlementKind::Continuous:
         break;
     }
@@ -102,23 +117,27 @@
 // included, counts as continuous.
 SettlementKind KindOfMarker(const wxString& marker)
 {
-    if (marker.size() == 4)
+    if (marker.size() == kAnnualMarkerLength)
         return SettlementKind::Annual;
-    if (marker.size() == 6)
+    if (marker.size() == kSemestralMarkerLength)
         return SettlementKind::Semestral;
     return SettlementKind::Continuous;
 }
 
 long PeriodCodeOfMarker(const wxString& marker)
 {
+    const SettlementKind kind = KindOfMarker(marker);
+    if (kind == SettlementKind::Continuous)
+        return 0;
     long year = 0;
-    if (marker.size() < 4 || !marker.Left(4).ToLong(&year) || year <= 0)
+    if (!marker.Left(kYearLength).ToLong(&year) || year <= 0)
         return 0;
-    if (marker.size() == 4)
+    if (kind == SettlementKind::Annual)
         return MakeSchoolPeriod(year, 1);
     long semester = 0;
-    // For "2012_1" the year is 2012 and the text from position 5 is "1", so the semester is 1.
-    if (marker.size() == 6 && marker[4] == '_' && marker.Mid(5).ToLong(&semester))
+    // Only a semestral marker is left. For "2012_1" the year is 2012 and the text from position 5
+    // is "1", so the semester is 1.
+    if (marker[kYearLength] == kSemesterSeparator && marker.Mid(kSemesterStart).ToLong(&semester))
         return MakeSchoolPeriod(year, static_cast<int>(semester));
     return 0;
 }
